rpftool's failure reports are too thin to act on. When compile rejects a text form, it prints the message without the line it concerns, so a mistake in a long hand-written template has to be hunted down. Source bytes that are not UTF-8 are silently replaced and end up in the compiled template. A source that fails partway through reading, or a dump that cannot be written to standard output, goes unnoticed, and failed saves do not state the output file. Compile errors should give the line number and its text, and these other failures should be reported with exit code 1.

The most visible gap is in `compile`. When `TrpTemplateText::read` returns false, the command prints `sourceName`, a colon and `error.message`, and drops `error.position`. The declaration of `read` says that this position is the line number, counted from 1. So the parser already hands over the fact that the author of a template needs most, and the tool throws it away. `describe` cannot simply be reused here, because it would label the number as an offset, which is wrong for a text form.

The second gap is quieter and does more harm. `compile` passes `source.readAll()` straight to `QString::fromUtf8`, which turns every malformed sequence into U+FFFD without complaint. A template saved in a legacy code page can therefore compile, return 0 and contain damaged names or texts. `readAll` has a similar problem: it returns whatever bytes it got, and `source.error()` is never consulted, so a read that breaks off is treated as a shorter source.

The same kind of silence exists in `dump`, which ignores the result of `std::fputs`. With output redirected to a full disk, the file is cut short and the exit code is still 0. Checking `fputs` alone is not enough, because a small dump may sit in the stdio buffer until the process ends. I therefore also call `std::fflush(stdout)` and treat a failure of either call as a failed command.

For the compile message I keep the present prefix and message as they are and append the place in parentheses, in the manner of `describe` with its "(at offset 12)". A compiler-style `name:2:` prefix would also work, but it would alter the start of the message that people already know. The addition quotes the line as well as numbering it, since the text often shows the mistake without opening the file. The new `describeInSource` takes a message, a line number and the decoded text, so that the parser's errors and the encoding error share one format.

Take a source whose first line is `Memo 0` and whose second line is `  Left x1`, and suppose that the parser answers "bad number" with position 2. Today the tool prints `error: a.txt: bad number`. With the new code it prints `error: a.txt: bad number (at line 2: Left x1)`. If the position is below 1, the message is returned untouched, because there is no line to point at. If the numbered line is blank or lies past the end of the text, only the number appears.

The quoted line has to respect the promise of one "error:" line per failure. I take the section between line feeds and run `simplified()` on it, which removes the indentation and the carriage return of a CRLF file, and also turns a stray carriage return inside the line into a space. Lines can be long, because add-in fields are written as hexadecimal, so the quotation stops after 60 characters and is followed by three dots. The cost is that runs of spaces inside a quoted text appear as one space in the message, which is acceptable for a pointer to the place.

For the encoding check I look at the bytes line by line with a `QStringDecoder` and return the number of the first line with an error. Splitting on the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The decoder is stateless on purpose: a stateful one would hold back a sequence that breaks off at the end of a line and report no error. Searching the decoded string for U+FFFD would be shorter, but it would reject a source that legitimately contains that character. The text given to the parser still comes from `QString::fromUtf8`, so valid sources are parsed from the same string as before, with or without a byte order mark.

Consider a second line `Name "Café"` saved as Latin-1, where the last letter is the single byte 0xE9. At present the parser receives `Caf` followed by U+FFFD, and the name is stored that way if nothing else is wrong. Under the new code the command stops with "not UTF-8 text" and quotes line 2, where the replacement character shows the exact spot. This also refuses a file whose only bad bytes are in a comment. I accept that, because the input is meant to be UTF-8 and guessing which bytes matter is not this tool's job.

The save failures in `compile` and `resave` print only `describe(error)`. I put `outputName` in front of it, the way the loader prefixes its input name for a failed load. The message from `saveToFile` may already contain the path in some cases, which still has to be checked. A repeated name would be a small blemish, whereas a missing one leaves the user guessing which of the two files is at fault.

A test should pin down the number and quoted text for a faulty second line, the cut after 60 characters, and a CRLF source giving a single-line message. It should also cover an invalid byte in the middle of a line and a sequence broken off at the end of one, both with exit code 1 and no output file, plus a valid source containing U+FFFD that passes the encoding check. One thing to verify is whether the parser's own messages ever state the line number, since it would then appear twice. It is also worth confirming that the parser counts lines by line feeds, as the quotation does.

@@ -1,7 +1,8 @@
 /*
  * Implements rpftool's commands on templates. dump and resave load a .rpf file with the engine
- * through one shared loader, while compile reads the text form from a UTF-8 file. Every failure is
- * reported as one "error:" line on stderr with exit code 1.
+ * through one shared loader, while compile reads the text form from a UTF-8 file and refuses one
+ * that is not UTF-8. Every failure is reported as one "error:" line on stderr with exit code 1; a
+ * mistake in a text form is reported with its line number and the text of that line.
  */
 #include "TemplateCommands.h"
 
@@ -9,7 +10,10 @@
 #include "report/files/TrpTemplate.h"
 #include "report/files/TrpTemplateText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -33,6 +37,40 @@
     if (error.position >= 0 && !error.message.contains(QLatin1String("offset")))
         return error.message + QStringLiteral(" (at offset %1)").arg(error.position);
     return error.message;
+}
+
+// The longest piece of a source line that a message quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A message about a line (from 1) of a text form, with the line quoted:
+// "bad number" in line 2 gives "bad number (at line 2: Left x1)".
+QString describeInSource(const QString &message, qsizetype lineNumber, const QString &text)
+{
+    if (lineNumber < 1)
+        return message;
+    QString place = QStringLiteral("line %1").arg(lineNumber);
+    // simplified() drops the indentation and any carriage return, so the message stays one line.
+    QString line = text.section(QLatin1Char('\n'), lineNumber - 1, lineNumber - 1).simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    if (!line.isEmpty())
+        place += QStringLiteral(": ") + line;
+    return message + QStringLiteral(" (at ") + place + QLatin1Char(')');
+}
+
+// The number (from 1) of the first line that is not valid UTF-8, or 0 when there is none. A line
+// feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, so that a sequence broken off at the end of the line counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder.decode(lines[i]);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
 }
 
 // The tool works with "Default printer" alone: the papers of the built-in
@@ -62,7 +100,9 @@
     TrpTemplate report;
     if (!load(fileName, report, printer))
         return 1;
-    std::fputs(TrpTemplateText::write(report).toUtf8().constData(), stdout);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (std::fputs(TrpTemplateText::write(report).toUtf8().constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return failed(QStringLiteral("cannot write the text form of ") + fileName);
     return 0;
 }
 
@@ -71,14 +111,21 @@
     QFile source(sourceName);
     if (!source.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read ") + sourceName + QStringLiteral(": ") + source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return failed(QStringLiteral("cannot read ") + sourceName + QStringLiteral(": ") + source.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    if (const qsizetype line = firstInvalidLine(bytes); line > 0)
+        return failed(sourceName + QStringLiteral(": ")
+                      + describeInSource(QStringLiteral("not UTF-8 text"), line, text));
     TrpTemplate report;
     TrpError error;
-    if (!TrpTemplateText::read(QString::fromUtf8(source.readAll()), report, error))
-        return failed(sourceName + QStringLiteral(": ") + error.message);
+    if (!TrpTemplateText::read(text, report, error))
+        return failed(sourceName + QStringLiteral(": ") + describeInSource(error.message, error.position, text));
     // compile saves under the printer name the text form gives, while resave uses the name of the
     // printer the template was loaded with.
     if (!report.saveToFile(outputName, report.PrinterName, error))
-        return failed(describe(error));
+        return failed(outputName + QStringLiteral(": ") + describe(error));
     return 0;
 }
 
@@ -90,7 +137,7 @@
         return 1;
     TrpError error;
     if (!report.saveToFile(outputName, printer.printerName(), error))
-        return failed(describe(error));
+        return failed(outputName + QStringLiteral(": ") + describe(error));
     return 0;
 }
 
